When page_asset_packer fails, it is hard to recover from. It stops at the first file it cannot read, possibly after slow compression of earlier ones, so several missing files take several runs to find. If writing OUT fails, it prints nothing, can leave a truncated OUT behind, and can even exit with 0. A failed run should name each listed file it could not read, before compressing anything, and each one it could not compress. A write failure should be reported with exit code 1. OUT should be replaced only by a complete file and otherwise stay as it was.

The loop in main does two jobs for each name: it reads the file and then compresses it at once. A read failure returns 1 from inside the loop, so the message covers one file only, and it arrives after every earlier file has already gone through compress. That call uses BROTLI_MAX_QUALITY, which is the expensive setting, so the work is wasted whenever a later name is wrong.

Take a LIST of "index.html;gone.css;app.js;lost.js", where gone.css and lost.js do not exist. Today the tool compresses index.html, prints "page_asset_packer: cannot read gone.css" and returns 1. The problem with lost.js shows up only on the next run, after index.html and app.js have been compressed. With reading as a separate pass, the same input prints one line for gone.css and one for lost.js, and returns 1 before compress is called at all.

So I put a small helper, read_all, in front of the compression loop. It fills a vector of contents with one element per name, including a slot for a file that could not be read, so the index i still matches names[i]. That matters because the code after compression uses names[i] and bytes together. I considered a struct that pairs a name with its contents, but two vectors of equal length leave the table and hash lines exactly as they are, and main goes no further when any read fails.

The cost is that all file contents are in memory at the same time, where today only one file's bytes are held at once. The generated text for all the arrays is already accumulated in an ostringstream, and it spends up to four characters on each compressed byte, so memory use is already proportional to the total size. For the assets of a user interface I consider that acceptable. Checking with a cheap existence test first and reading later would save the memory, but it would miss files that exist and still cannot be read.

That last case also exposes a weakness in read_file. It copies through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. The final check of in and in.eof() therefore says nothing about an error in the middle of the copy. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception that nothing in read_file catches. A directory named in LIST is a simple example, because some implementations open it successfully and fail on the first read.

I read in blocks with in.read instead, because that function records a buffer failure as badbit. The last block is usually short: read then sets failbit and eofbit, but gcount still gives the number of bytes received, so the loop appends them and ends on the next round with a count of 0. An empty file gives a count of 0 straight away, leaves badbit clear and is still read successfully. Because append replaces assign, out has to be cleared first to keep the meaning that the function overwrites its argument.

A compression failure gets the same treatment as a read failure. The loop prints the existing "cannot compress" message, remembers the failure in ok and continues with the next name. After the loop, main returns 1 if ok is false, before any output is assembled. The skipped entry leaves a gap in the packed_ numbering, but that does no harm because nothing from such a run is written.

The writing side has a more serious fault. The ofstream opens argv[3] with std::ios::trunc, so the previous OUT is gone before the first byte of the new one is safe. The exit code comes from testing out while its last data may still be in the stream buffer. If the generated source is small enough to fit entirely in that buffer and the disk is full, each insertion succeeds, the test gives 0, and the flush in the destructor fails silently. A build that trusts that exit code goes on with an empty or partial source. When the test does notice a failure, the tool returns 1 without a message.

I assemble the source in an ostringstream and hand the text to a new write_file. It writes to the path with ".partial" appended, closes the stream explicitly and checks the state after the close, so the final flush counts. Only then does it rename the file over the target. In the full-disk example the close sets failbit, the partial file is removed, main prints "cannot write" with the path and returns 1, and the old OUT is untouched. Checking out after an explicit flush on the original path would correct the exit code, but it would still destroy the previous file.

I use std::filesystem::rename rather than std::rename, because the latter does not replace an existing file on every platform. The error_code overloads keep a failed rename on the normal error path instead of throwing. One consequence is that OUT is replaced as a directory entry, so its directory must be writable and a symbolic link there would be replaced rather than followed. OUT is probably an ordinary path in the build tree, but this should be checked in the build rule.

A test should run the tool with two missing names and expect both in stderr, exit code 1 and an unchanged OUT. A second one should make the write fail, for example by giving an OUT in a directory that does not exist, and expect the message and exit code 1. A successful run should produce the same bytes as before for the same input, with no ".partial" file left next to OUT. An empty asset and one larger than 65536 bytes are worth including, since they exercise both ends of the new read loop.

@@ -2,16 +2,19 @@
 // Writes every file named in LIST (relative to ROOT, separated by ";") as Brotli-compressed
 // bytes (quality 11) keyed by "/" and its path, with its size, and the script hash
 // ("'sha256-" + Base64 of the SHA-256 + "'") of every JavaScript file, into the C++ source OUT.
+// A failed run names each file it could not read, or else each one it could not compress, and
+// leaves OUT as it was.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,8 +22,27 @@
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return static_cast<bool>(in) || in.eof();
+  out.clear();
+  char block[65536];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Reads every named file into contents, in the order of names, and reports each one that
+// cannot be read instead of stopping at the first.
+bool read_all(const std::string& root, const std::vector<std::string>& names, std::vector<std::string>& contents) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    std::string& bytes = contents.emplace_back();
+    if (!read_file(root + "/" + name, bytes)) {
+      std::fprintf(stderr, "page_asset_packer: cannot read %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 std::string compress(const std::string& bytes) {
@@ -52,6 +74,20 @@
   return out + "\"";
 }
 
+// Writes text next to path and renames it into place, so that path never holds a partial file.
+bool write_file(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // Flushes, so the state below covers the last bytes too.
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +111,17 @@
   std::ostringstream arrays;
   std::ostringstream table;
   std::ostringstream hashes;
+  // Compression is slow, so all files are read before the first one is compressed.
+  std::vector<std::string> contents;
+  if (!read_all(root, names, contents)) return 1;
+  bool ok = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string bytes;
-    if (!read_file(root + "/" + names[i], bytes)) {
-      std::fprintf(stderr, "page_asset_packer: cannot read %s\n", names[i].c_str());
-      return 1;
-    }
+    const std::string& bytes = contents[i];
     const std::string packed = compress(bytes);
     if (packed.empty() && !bytes.empty()) {
       std::fprintf(stderr, "page_asset_packer: cannot compress %s\n", names[i].c_str());
-      return 1;
+      ok = false;
+      continue;
     }
     arrays << "const unsigned char packed_" << i << "[] = {";
     for (unsigned char c : packed) arrays << static_cast<unsigned>(c) << ',';
@@ -96,7 +133,9 @@
     }
   }
 
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+  if (!ok) return 1;
+
+  std::ostringstream out;
   out << "// Generated from the files of ui/ at build time. Do not edit.\n"
       << "#include \"shell/page_assets.hpp\"\n\n"
       << "namespace kestro::shell::detail {\nnamespace {\n"
@@ -107,5 +146,9 @@
       << "const ScriptHashEntry kScriptHashes[] = {\n"
       << hashes.str() << "    {nullptr, nullptr},\n};\n"
       << "\n}  // namespace kestro::shell::detail\n";
-  return out ? 0 : 1;
+  if (!write_file(argv[3], out.str())) {
+    std::fprintf(stderr, "page_asset_packer: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
